The host tests only ever see definition ids fail: an unregistered id, a refused aggregate, a replacement without a running system. Nothing shows that a package can be made or replaced from a registered id, so a break there would pass unnoticed. Please hold the id calls to the handle rules that the name calls already meet: one shared count, the instance limit, replacement in place, refusal of deleted, unissued and unregistered numbers, and refusal after shut-down. Cover creation by id in length-prefixed string mode and a successful aggregate too.

The tests reach the id-based exports only where those exports refuse. TovAddPkgFromId is called with 987654, which is not registered. TovAddAggregatePkgFromId and its replacing twin meet bad members, bad counts or a handle that does not exist, and TovReplacePkgFromId appears in the table of calls made without a running system. A library whose id lookup rejected everything would satisfy all of these checks. What I need is the positive half, with the refusals extended to match.

The interface promises the same rules for both ways of naming a definition. The header says a handle is the number of packages created before it, that one package more than the limit may live, and that a replacement keeps its handle's number. None of this distinguishes a name from an id. The id of Peng-Robinson is already known to these tests: the aggregate case uses 1 for it. I therefore give that number a name and use it wherever a registered id is needed.

The exports take scalars by pointer and answer through a last argument, which makes each call three or four lines long. I want small helpers that take plain values and return the code, so that a check reads as one comparison. AddById writes into the caller's handle variable, because the value left there after a refusal is part of what I test. The two replacement helpers take the handle by value, since a replacement has no new handle to report.

A creation that returns 0 is not enough evidence that the right definition was built. ExpectPengRobinson therefore reads the description and compares it with the standard Peng-Robinson text, together with the code. It starts its code at -1, so a call that never wrote the code could not pass. It also prints the handle on failure, which matters because the helper is called in loops and the line number alone would not say which package was wrong.

The central new case alternates the two ways of creation. Handles 0 and 2 come from the id, 1 and 3 from the name. If the library kept a separate count for ids, the second creation would give 0 instead of 1 and the test would fail at once. Deleting handle 2 afterwards must leave 0, 1 and 3 answering. Four packages stay below the six that the smaller limit allows, so the case does not depend on which limit is in force.

For deleted handles, the present lines try a replacement only through TovReplacePkgFromName, on handle 0, and expect TOV_E_FAIL with "Unknown Package handle '0'". I put the same demand on the id form. Then I create one package by id and expect 2, because 0 and 1 are already issued. That also shows that neither refused replacement used up a number.

At the instance limit, the loop above has just been refused and has left -1 in the handle. I set the variable to 5 before trying the id, otherwise the old -1 would satisfy the check without the call writing anything. As an example, take six live packages. Today Delete(3) is followed by a creation by name that gives 6. Under the new lines a refused creation by id comes first, the creation by name still gives 6, then 6 is deleted and a creation by id gives 7.

For unregistered ids I turn the single 987654 case into a loop that also takes 990 and -1. The tests already treat 990 as unregistered in the aggregate case, and -1 is the id an unknown name reads as, so the message "Invalid package Id (= -1)" must come back when a host passes that number directly. The 987654 case keeps its code, message and handle checks, and the expected message is built from the id in each pass.

The replacement test is where I change the most. It now asks both forms for the same three things: refusal of -1 and 1 when only handle 0 is issued, success on handle 0, and survival of the old package when the new one cannot be built. With the id 987654, the present lines never try a failed replacement at all; the new ones expect TOV_E_FAIL, the message naming 987654, and a description that still reads as Peng-Robinson.

There is one place where I deliberately ask less of the id form. For a handle that was never issued, the header promises the code -1 for both replacements, while the text "Invalid property package handle." is so far established only for the name form and the aggregate form. The id form probably gives the same text, but I check only its code, since a guess about wording does not belong in a test.

The string mode deserves its own lines because an id carries no text. A host in length-prefixed mode can create by id without shaping a name for that mode. The existing child process already switches the mode, so I extend it there rather than open a second child. I refill the buffer with '#' first, so the text of the first description cannot stand in for the second. The length byte, the 40 characters and the untouched byte after them are checked again.

For aggregates I use the ids 1 and 1, which the header reads as one package for the vapour group and one for the liquid group. The first creation must give handle 0, the replacement must succeed, and the next plain creation by id must give 1. I do not check the description of the aggregate, because the header does not say how an aggregate describes itself. Once deleted, its handle must be refused as unknown.

The end of the older aggregate case gains a check as well. After all its refusals, a creation by id must still give 0. Without it, a refused aggregate replacement that quietly used up a number would go unnoticed, because each refusal checks only its own code, message or handle value. The variant that answers success without building anything is covered by the same check.

After shut-down, the present lines try creation only by name and expect the message that the system has not been initialized. I add the same check for the id. The table of refused calls grows by the exports it misses from this group: creation by id, replacement by name, and the two aggregate calls. Their arguments are otherwise well formed, so the refusal can only be about the missing start-up and not about a count or an id.

@@ -59,6 +59,39 @@
     char buffer[TOV_PKG_DESCRIPTION_SIZE] = {};
     TovPkgDescription(&handle, buffer, code);
     return buffer;
+}
+
+// The registered id of "Peng-Robinson", for the calls that take an id in place of the name.
+constexpr long kPengRobinsonId = 1;
+
+// Like a creation by name, this writes into the caller's variable on failure too.
+long AddById(long id, long* handle)
+{
+    long code = 0;
+    TovAddPkgFromId(&id, handle, &code);
+    return code;
+}
+
+long ReplaceByName(const char* name, long handle)
+{
+    long code = 0;
+    TovReplacePkgFromName(name, &handle, &code);
+    return code;
+}
+
+long ReplaceById(long id, long handle)
+{
+    long code = 0;
+    TovReplacePkgFromId(&id, &handle, &code);
+    return code;
+}
+
+// The handle names a live Peng-Robinson package, however that package was made.
+void ExpectPengRobinson(long handle)
+{
+    long code = -1;
+    EXPECT_EQ(Description(handle, &code), "Standard Peng-Robinson Equation of State") << handle;
+    EXPECT_EQ(code, 0) << handle;
 }
 
 // Gives each test a freshly started system, in which handles count from 0. The tests rely on this
@@ -84,6 +117,25 @@
     }
 };
 
+// Creations by id and by name take turns. A separate count for either would give a number twice.
+TEST_F(PackageHandlesHost, CreationByIdAndByNameShareOneCount)
+{
+    for (long expected = 0; expected < 4; ++expected) {
+        long handle = -1;
+        const bool byId = expected % 2 == 0;
+        ASSERT_EQ(byId ? AddById(kPengRobinsonId, &handle) : AddByName("Peng-Robinson", &handle), 0) << Message();
+        EXPECT_EQ(handle, expected);
+    }
+    for (long handle = 0; handle < 4; ++handle) ExpectPengRobinson(handle);
+
+    // Deleting a package made by id leaves its neighbours alone.
+    EXPECT_EQ(Delete(2), 0);
+    long code = 0;
+    EXPECT_EQ(Description(2, &code), "No description is available");
+    EXPECT_EQ(code, TOV_E_FAIL);
+    for (long left : {0L, 1L, 3L}) ExpectPengRobinson(left);
+}
+
 // Handle 0 is created and deleted, and the next creation must give 1. A host still holding the old
 // 0 then gets an error instead of reaching the newer package.
 TEST_F(PackageHandlesHost, DeletedHandlesAreNeverReissued)
@@ -106,10 +158,13 @@
     EXPECT_EQ(Message(), "Unknown Package handle '2'");
     // A deleted handle is refused as unknown, with TOV_E_FAIL. A number that was not issued gets a
     // different message and code from the same call, as the replacement test below shows.
-    const long replaced = 0;
-    TovReplacePkgFromName("Peng-Robinson", &replaced, &code);
-    EXPECT_EQ(code, TOV_E_FAIL);
+    EXPECT_EQ(ReplaceByName("Peng-Robinson", 0), TOV_E_FAIL);
     EXPECT_EQ(Message(), "Unknown Package handle '0'");
+    EXPECT_EQ(ReplaceById(kPengRobinsonId, 0), TOV_E_FAIL);
+    EXPECT_EQ(Message(), "Unknown Package handle '0'");
+    // A creation by id goes on from the highest number issued, not from the deleted one.
+    ASSERT_EQ(AddById(kPengRobinsonId, &handle), 0) << Message();
+    EXPECT_EQ(handle, 2);
 }
 
 TEST_F(PackageHandlesHost, OneMorePackageThanTheLimitCanLive)
@@ -130,12 +185,22 @@
     EXPECT_EQ(code, TOV_E_FAIL);
     EXPECT_EQ(Message(), "Property Package instances exceeds allowable limit");
     EXPECT_EQ(handle, -1);
+    // Creation by id meets the same limit. The handle is set first, so that the -1 left by the
+    // refusal above cannot stand in for this one's.
+    handle = 5;
+    EXPECT_EQ(AddById(kPengRobinsonId, &handle), TOV_E_FAIL);
+    EXPECT_EQ(Message(), "Property Package instances exceeds allowable limit");
+    EXPECT_EQ(handle, -1);
     // A freed place can be taken again, under a new handle.
     EXPECT_EQ(Delete(3), 0);
     ASSERT_EQ(AddByName("Peng-Robinson", &handle), 0) << Message();
     // With six packages made, the new handle is 6: neither the freed 3 nor a number used up by the
-    // refused attempt.
+    // refused attempts.
     EXPECT_EQ(handle, alive);
+    // The place can be freed once more and taken by id.
+    EXPECT_EQ(Delete(handle), 0);
+    ASSERT_EQ(AddById(kPengRobinsonId, &handle), 0) << Message();
+    EXPECT_EQ(handle, alive + 1);
 }
 
 TEST_F(PackageHandlesHost, UnregisteredPackagesAreRefused)
@@ -147,13 +212,13 @@
     EXPECT_EQ(Message(), "Invalid package Id (= -1)");
     EXPECT_EQ(handle, -1);
 
-    const long id = 987654;
-    long code = 0;
-    handle = 5;
-    TovAddPkgFromId(&id, &handle, &code);
-    EXPECT_EQ(code, TOV_E_FAIL);
-    EXPECT_EQ(Message(), "Invalid package Id (= 987654)");
-    EXPECT_EQ(handle, -1);
+    // The last one is the id that an unknown name reads as.
+    for (long id : {987654L, 990L, -1L}) {
+        handle = 5;
+        EXPECT_EQ(AddById(id, &handle), TOV_E_FAIL) << id;
+        EXPECT_EQ(Message(), "Invalid package Id (= " + std::to_string(id) + ")");
+        EXPECT_EQ(handle, -1) << id;
+    }
 
     // A failed creation takes no handle.
     ASSERT_EQ(AddByName("Peng-Robinson", &handle), 0) << Message();
@@ -164,29 +229,29 @@
 {
     long handle = -1;
     ASSERT_EQ(AddByName("Peng-Robinson", &handle), 0) << Message();
-    long code = 0;
     // Handle 0 is the only one issued, so these two lie just outside the issued range on either
     // side.
     const long badHandles[] = {-1, 1};
     for (long bad : badHandles) {
-        TovReplacePkgFromName("Peng-Robinson", &bad, &code);
-        EXPECT_EQ(code, -1) << bad;
+        EXPECT_EQ(ReplaceByName("Peng-Robinson", bad), -1) << bad;
         EXPECT_EQ(Message(), "Invalid property package handle.") << bad;
-    }
-    TovReplacePkgFromName("Peng-Robinson", &handle, &code);
-    EXPECT_EQ(code, 0) << Message();
-    EXPECT_EQ(Description(handle, &code), "Standard Peng-Robinson Equation of State");
-    EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReplaceById(kPengRobinsonId, bad), -1) << bad;
+    }
+    EXPECT_EQ(ReplaceByName("Peng-Robinson", handle), 0) << Message();
+    ExpectPengRobinson(handle);
+    EXPECT_EQ(ReplaceById(kPengRobinsonId, handle), 0) << Message();
+    ExpectPengRobinson(handle);
     // A package that cannot be built leaves the old one in place.
-    TovReplacePkgFromName("NoSuchPackage", &handle, &code);
-    EXPECT_EQ(code, TOV_E_FAIL);
+    EXPECT_EQ(ReplaceByName("NoSuchPackage", handle), TOV_E_FAIL);
     EXPECT_EQ(Message(), "Invalid package Id (= -1)");
-    EXPECT_EQ(Description(handle, &code), "Standard Peng-Robinson Equation of State");
-    EXPECT_EQ(code, 0);
-    // The next creation is not disturbed by the replacement.
+    ExpectPengRobinson(handle);
+    EXPECT_EQ(ReplaceById(987654, handle), TOV_E_FAIL);
+    EXPECT_EQ(Message(), "Invalid package Id (= 987654)");
+    ExpectPengRobinson(handle);
+    // The next creation is not disturbed by the replacements.
     long next = -1;
     ASSERT_EQ(AddByName("Peng-Robinson", &next), 0) << Message();
-    // Getting 1 here shows that neither the successful replacement nor the failed one used up a
+    // Getting 1 here shows that neither the successful replacements nor the failed ones used up a
     // handle.
     EXPECT_EQ(next, 1);
 }
@@ -217,6 +282,18 @@
         // as a C string would run on into the '#' bytes.
         EXPECT_EQ(buffer[expected.size() + 1], '#');
         EXPECT_TRUE(std::all_of(buffer + TOV_PKG_DESCRIPTION_SIZE, buffer + sizeof buffer, [](char c) { return c == '#'; }));
+
+        // An id carries no text, so a package can be made from it in this mode as in the plain
+        // one. Its description has the same layout as the one above.
+        ASSERT_EQ(AddById(kPengRobinsonId, &handle), 0) << Message();
+        EXPECT_EQ(handle, 1);
+        std::memset(buffer, '#', sizeof buffer);
+        code = -1;
+        TovPkgDescription(&handle, buffer, &code);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(static_cast<unsigned char>(buffer[0]), expected.size());
+        EXPECT_EQ(std::string(buffer + 1, expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size() + 1], '#');
     });
 }
 
@@ -343,6 +420,34 @@
     const double values[1] = {0.0};
     TovAddAggregatePkgFromName2("Peng-Robinson", &handle, values, &code);
     EXPECT_EQ(code, 0);
+    // Nothing above made a package, so the first number is still free.
+    ASSERT_EQ(AddById(kPengRobinsonId, &handle), 0) << Message();
+    EXPECT_EQ(handle, 0);
+}
+
+TEST_F(PackageHandlesHost, AggregatePackagesByIdFollowTheHandleRules)
+{
+    // One id for the vapour group and one for the liquid group.
+    const long ids[] = {kPengRobinsonId, kPengRobinsonId};
+    const long count = 2;
+    long aggregate = -1;
+    long code = -1;
+    TovAddAggregatePkgFromId(ids, &aggregate, &count, &code);
+    ASSERT_EQ(code, 0) << Message();
+    EXPECT_EQ(aggregate, 0);
+    code = -1;
+    TovReplaceAggregatePkgFromId(ids, &aggregate, &count, &code);
+    EXPECT_EQ(code, 0) << Message();
+    // The aggregate used up one number and its replacement none.
+    long next = -1;
+    ASSERT_EQ(AddById(kPengRobinsonId, &next), 0) << Message();
+    EXPECT_EQ(next, 1);
+
+    EXPECT_EQ(Delete(aggregate), 0);
+    TovReplaceAggregatePkgFromId(ids, &aggregate, &count, &code);
+    EXPECT_EQ(code, TOV_E_FAIL);
+    EXPECT_EQ(Message(), "Unknown Package handle '0'");
+    ExpectPengRobinson(next);
 }
 
 TEST_F(PackageHandlesHost, TerminateStartsHandlesAgainAtZero)
@@ -359,6 +464,8 @@
     // so a host that ignores the code still reads a valid string.
     EXPECT_EQ(Description(0, &code), "No description is available");
     EXPECT_EQ(code, TOV_E_FAIL);
+    EXPECT_EQ(AddById(kPengRobinsonId, &handle), TOV_E_FAIL);
+    EXPECT_EQ(Message(), "Property package system has not been initialized");
     EXPECT_EQ(AddByName("Peng-Robinson", &handle), TOV_E_FAIL);
     EXPECT_EQ(Message(), "Property package system has not been initialized");
 
@@ -418,6 +525,19 @@
         {"TovAddPkgFromName", [](long* code) { long h = 0; TovAddPkgFromName("Peng-Robinson", &h, code); }},
         {"TovDeletePkg", [](long* code) { const long h = 0; TovDeletePkg(&h, code); }},
         {"TovReplacePkgFromId", [](long* code) { const long id = 1, h = 0; TovReplacePkgFromId(&id, &h, code); }},
+        {"TovAddPkgFromId", [](long* code) { long h = 0; TovAddPkgFromId(&kPengRobinsonId, &h, code); }},
+        {"TovReplacePkgFromName", [](long* code) { const long h = 0; TovReplacePkgFromName("Peng-Robinson", &h, code); }},
+        {"TovAddAggregatePkgFromId",
+         [](long* code) {
+             const long ids[] = {kPengRobinsonId, kPengRobinsonId}, count = 2;
+             long h = 0;
+             TovAddAggregatePkgFromId(ids, &h, &count, code);
+         }},
+        {"TovReplaceAggregatePkgFromId",
+         [](long* code) {
+             const long ids[] = {kPengRobinsonId, kPengRobinsonId}, count = 2, h = 0;
+             TovReplaceAggregatePkgFromId(ids, &h, &count, code);
+         }},
     };
     for (const auto& c : refused) {
         // Starts at 0, the success value, so the refusal must have been written by the call under
